In a build with ISA-L, every stream goes through ISA-L's inflate, and the only way to have zlib read the same picture is to build the tool again without ISA-L. That makes it awkward to tell a damaged file from one that ISA-L handles wrongly. Let a user of an ISA-L build set TW_INFLATE=zlib in the environment, so that zlib inflates the streams created while it is set. With the variable unset or holding any other value, ISA-L stays the inflater. Builds without ISA-L should behave as they do today.

The inflater is fixed when the tool is built. With TW_HAVE_ISAL set, the constructor calls isal_inflate_init and sets crc_flag to ISAL_ZLIB, and run works on the inflate_state from then on. Without it, run drives a z_stream. When an ISA-L build reports Broken for a picture, the obvious next question is whether zlib agrees, and answering that today takes a second build. I want to answer it with the binary that showed the problem.

An environment variable is the right size of switch here. A parameter on the constructor or a setter would have to be declared in the header and passed down from png_reader.cpp, which only calls run with its pointers and lengths. A command-line option would have the same trouble one level higher. Reading TW_INFLATE inside the constructor leaves the class interface alone and needs nothing from callers.

The zlib loop already exists, but it is a member function body compiled only when ISA-L is absent. I do not want a second copy of it in the ISA-L branch, because the two would drift apart. So I make it a file-local function, runZlib, which takes the z_stream and the ended flag by reference and is compiled in both builds. The zlib-only run keeps its checks of ready and ended and then hands over to runZlib. The loop body is otherwise the same: the same clamping to UINT_MAX, the same pointer and length updates, and the same tests of the result.

In the ISA-L build, State gains a z_stream, a zlib flag and a ready flag beside the inflate_state. I keep zlib and ready apart on purpose. If zlib is asked for and inflateInit fails, run returns Broken, which is what the zlib-only build does in that case. Falling back to ISA-L silently would be friendlier on the surface, but it would defeat the purpose: someone comparing the two inflaters would believe that zlib had read the picture when it had not.

The destructor can no longer be defaulted in that build, because a z_stream that was initialised owns memory that inflateEnd must release. Testing ready is enough for that. It is true only when inflateInit succeeded, and it stays false for a stream that ISA-L inflates. The z_stream stays at one address inside the heap-allocated State, so nothing moves it between inflateInit and inflateEnd.

The variable is read once per stream, in the constructor, and the answer is kept in State. A stream therefore cannot change inflater halfway, even if the environment changes while it is being read. Caching the answer for the whole process would save a getenv call per stream, which is negligible next to inflating a picture, and it would stop a test from trying both settings in one process. The comparison is exact: "zlib" selects zlib, while "ZLIB", an empty value or an unset variable leaves ISA-L in place.

Take the eight bytes 78 9C 03 00 00 00 00 01, a complete zlib stream of no data, with TW_INFLATE=zlib set and room for 4 bytes. Under the present lines an ISA-L build ignores the variable and isal_inflate reads them. Under the new lines inflate reads them and returns Z_STREAM_END, so run returns End with inLength at 0 and outLength still at 4. ISA-L should give the same answer for a sound stream, so the gain lies in having an independent second reading. If the last byte is 02 instead of 01, the checksum is wrong, inflate returns Z_DATA_ERROR, and run returns Broken.

The CRC of the PNG chunks is a separate matter. crc32Of is a free function that goes on from a running value, and it stays as the build chose it, because the question here is about inflating. The comment at the top of the file has to change, since the build alone no longer decides the inflater. The header describes ISA-L as the inflater wherever it is built in, which remains the default.

One thing to check is linking. The ISA-L build will now really call inflateInit, inflate and inflateEnd. zlib.h is already included whether or not ISA-L is there, so zlib is probably linked in both builds, but the build rules should be checked for it. An ISA-L stream also carries an idle z_stream, which is small.

A test on an ISA-L build should create one stream with the variable unset and one with it set to zlib, feed both the same data in small pieces with little room, and expect equal bytes and a final End from each. A damaged checksum should give Broken from both. It should also change the variable after a stream is created and confirm that the stream still finishes properly. On a build without ISA-L, the same cases should pass whatever the variable holds.

@@ -1,8 +1,12 @@
-// The inflater behind InflateStream, chosen when the tool is built (TW_HAVE_ISAL).
+// The inflater behind InflateStream, chosen when the tool is built (TW_HAVE_ISAL). A build with
+// ISA-L has zlib's too: TW_INFLATE=zlib in the environment picks it, to tell a damaged picture
+// from one that ISA-L gets wrong.
 #include "inflate_stream.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -13,22 +17,65 @@
 
 namespace tintwellpage {
 
+// InflateStream::run by zlib, for either build: 'z' is initialised and its stream not yet at its
+// end; 'ended' is set when it gets there.
+static InflateStream::Status runZlib(z_stream& z, bool& ended, const uint8_t*& in, size_t& inLength,
+                                     uint8_t*& out, size_t& outLength) {
+    using Status = InflateStream::Status;
+    for (;;) {
+        const uInt inStep = uInt(std::min<size_t>(inLength, UINT_MAX));
+        const uInt outStep = uInt(std::min<size_t>(outLength, UINT_MAX));
+        z.next_in = const_cast<Bytef*>(in);
+        z.avail_in = inStep;
+        z.next_out = out;
+        z.avail_out = outStep;
+        const int r = inflate(&z, Z_NO_FLUSH);
+        in += inStep - z.avail_in;
+        inLength -= inStep - z.avail_in;
+        out += outStep - z.avail_out;
+        outLength -= outStep - z.avail_out;
+        if (r == Z_STREAM_END) {
+            ended = true;
+            return Status::End;
+        }
+        if (r != Z_OK && r != Z_BUF_ERROR) return Status::Broken;
+        if (outLength == 0 || (inStep == z.avail_in && outStep == z.avail_out)) return Status::More;
+    }
+}
+
 #if TW_HAVE_ISAL
+
+static bool zlibWanted() {
+    const char* name = std::getenv("TW_INFLATE");
+    return name && std::strcmp(name, "zlib") == 0;
+}
 
 struct InflateStream::State {
     inflate_state s;
+    z_stream z{};
+    bool zlib = false;   // zlib inflates this stream, through 'z'; 's' is idle
+    bool ready = false;  // 'z' is initialised
     bool ended = false;
 };
 
 InflateStream::InflateStream() : state_(std::make_unique<State>()) {
+    state_->zlib = zlibWanted();
+    if (state_->zlib) {
+        state_->ready = inflateInit(&state_->z) == Z_OK;
+        return;
+    }
     isal_inflate_init(&state_->s);
     state_->s.crc_flag = ISAL_ZLIB;
 }
 
-InflateStream::~InflateStream() = default;
+InflateStream::~InflateStream() {
+    if (state_->ready) inflateEnd(&state_->z);
+}
 
 InflateStream::Status InflateStream::run(const uint8_t*& in, size_t& inLength, uint8_t*& out, size_t& outLength) {
     if (state_->ended) return Status::End;
+    if (state_->zlib && !state_->ready) return Status::Broken;
+    if (state_->zlib) return runZlib(state_->z, state_->ended, in, inLength, out, outLength);
     inflate_state& s = state_->s;
     for (;;) {
         // The library counts in 32 bits; a piece is never that large, but say so.
@@ -89,26 +136,7 @@
 InflateStream::Status InflateStream::run(const uint8_t*& in, size_t& inLength, uint8_t*& out, size_t& outLength) {
     if (!state_->ready) return Status::Broken;
     if (state_->ended) return Status::End;
-    z_stream& z = state_->z;
-    for (;;) {
-        const uInt inStep = uInt(std::min<size_t>(inLength, UINT_MAX));
-        const uInt outStep = uInt(std::min<size_t>(outLength, UINT_MAX));
-        z.next_in = const_cast<Bytef*>(in);
-        z.avail_in = inStep;
-        z.next_out = out;
-        z.avail_out = outStep;
-        const int r = inflate(&z, Z_NO_FLUSH);
-        in += inStep - z.avail_in;
-        inLength -= inStep - z.avail_in;
-        out += outStep - z.avail_out;
-        outLength -= outStep - z.avail_out;
-        if (r == Z_STREAM_END) {
-            state_->ended = true;
-            return Status::End;
-        }
-        if (r != Z_OK && r != Z_BUF_ERROR) return Status::Broken;
-        if (outLength == 0 || (inStep == z.avail_in && outStep == z.avail_out)) return Status::More;
-    }
+    return runZlib(state_->z, state_->ended, in, inLength, out, outLength);
 }
 
 #endif
